The real-editor tests decide how each editor behaves by comparing its display name with string literals, so renaming an entry in the editor table can silently change which text a test expects. The emacs tests also build dummy editor entries with empty fields just to carry keystrokes, and the emacs save-and-quit keys and the step from q.exe's own screen into the editor are each written out several times. Keep each editor's traits with its table entry and share the repeated steps, with the same keystrokes, delays and expected file contents as today.

The editor table says how an editor is started, which program must be installed and which keys mark, save and quit. It does not say how the editor behaves when q.exe opens it. That knowledge sits in the test bodies as comparisons such as `std::string(e.name) == "busybox vi"`, although `name` is otherwise the label that goes into the trace and the failure messages.

The risk is concrete. If someone renames the "busybox vi" entry to "vi", both comparisons with the old name become false without any compile error. The expected text then falls back to `l.marked`, and the test fails as if q.exe had put the cursor in the wrong place. Renaming "neovim" makes `ownScreen` true, so the find test waits for a "Go to?" screen that this editor is not expected to get.

Two facts are hidden in those comparisons. One is whether the editor can be told a column or only a line. The other is how tvseek's find gets it to the first match, and this has three answers: through q.exe's occurrence screen, by starting at the match, or by starting in a search that Enter ends. I put both into `RealEditor`, as `lineOnly` and `findBy`, next to the keys they belong with.

I make `findBy` an enum and not a pair of booleans, because two booleans would allow a fourth combination that means nothing. The defaults are the occurrence screen and a known column, which fit nano, micro and kakoune, so their rows stay as they are. Only emacs, neovim and busybox vi name something different. The busybox row has to spell out the default `findBy` to reach `lineOnly`, so I label the trailing `true` with a comment.

The expected text follows from these fields and belongs with `Line`. `markedBy` picks `lineStart` for an editor that takes only a line and `marked` for the others, so the two tests that loop over the editors share one rule. `markedAfterMatch` computes the emacs case, where the present expression searches for "old" twice within one statement.

Take the text "\t\tx = old;" in the find test with emacs. Today the match is found at index 6, three is added, and the pieces around index 9 give "\t\tx = oldZ;". `markedAfterMatch` computes the same index once and returns the same string. For busybox vi the present chain ends at `l.lineStart`, and `markedBy` returns that same member because `lineOnly` is true.

The second awkwardness is that `markAndQuit` takes a whole `RealEditor` but reads only its keys. That is why the emacs find test passes an entry with two empty strings, and why the query-replace test builds `save` with the same empty fields just to loop over two key sequences. If `markAndQuit` takes the keys themselves, neither dummy is needed, and the find test can copy a vector where it now copies the entire entry to put one Enter in front.

The emacs sequence for saving and quitting, "\x18\x13" and then "\x18\x03", is written in the table, the find test, the query-replace test and the emacsclient test. I write it once in `thenSaveAndQuitEmacs`, which appends it to whatever keys come first. Given "y" and "n", it returns "y", "n", "\x18\x13", "\x18\x03", exactly the list the emacsclient test spells out now. I append with two `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as the arguments for one `std::string`.

Sending keys with a pause in front of each is also a repeated loop, so it becomes `typeKeys`. It keeps the 300 ms of output reading before each sequence and stops at the first one that cannot be sent. I return a bool and do not assert inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on. With `ASSERT_TRUE(typeKeys(...))` the test stops where it stops now.

Timing is the part of these tests I least want to disturb. In the query-replace test there is an extra `pump(300)` between the last answer and the save keys, so emacs gets about 600 ms there. I could pass `c.answers` through `thenSaveAndQuitEmacs` and type everything in one call, but that would quietly halve the pause. I keep the pump and make two calls. The 700 ms wait in `markAndQuit` stays as well.

The step from q.exe's screen into the editor appears twice with only the question differing: wait for the text, send "e", wait until the text is gone. `editFrom` does this for "Replace?" and for "Go to?". A single bool does not say which of the three steps failed, but the assertion now prints the screen in every case, whereas today only the first wait does, and the screen shows whether the question never came or never left.

In the two tests that type the emacs save keys themselves, the exit status is then checked by hand. The fixture already has `expectExitZero`, which requires that the program ended, and ended through exit with status 0. For the emacsclient test this is the same condition as now. For query-replace, the present code stops the test when the program is still running, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that and avoid reading a file that emacs may still hold.

I leave the start of the first test alone. It sets both EDITOR and TVREPL_CONFIRM, and a helper for that one call would hide more than it saves. The choice of which editors are skipped or reported as missing does not depend on the display name either, so it needs no change.

No new case is needed, since the existing ones pin down what matters here: for each installed editor and each line, the saved file must hold the marker in the same place as before. The combinations to watch are emacs in the find test, which needs the extra Enter and the marker after the match, neovim, which must not wait for "Go to?", and busybox vi, which must land on the first non-blank in both tests.

@@ -11,23 +11,39 @@
 
 constexpr int waitMs = 15000;
 
+// How tvseek's find gets an editor to the first match.
+enum class FindBy {
+    occurrenceScreen,  // q.exe's own "Go to?" screen, e there
+    startPosition,     // the editor starts at the match
+    ownSearch,         // the editor starts in a search, which Enter ends
+};
+
 struct RealEditor {
     const char* name;
-    std::string setting;                   // EDITOR
-    std::string program;                   // what must be installed
-    std::vector<std::string> markAndQuit;  // type Z at the cursor, save, quit
+    std::string setting;                       // EDITOR
+    std::string program;                       // what must be installed
+    std::vector<std::string> markAndQuit;      // type Z at the cursor, save, quit
+    FindBy findBy = FindBy::occurrenceScreen;  // how it gets to tvseek's match
+    bool lineOnly = false;                     // can be given a line, no column
 };
 
 const std::vector<std::string> viKeys = {"iZ\x1b", ":wq\r"};
+
+// `keys`, then emacs's C-x C-s and C-x C-c.
+std::vector<std::string> thenSaveAndQuitEmacs(std::vector<std::string> keys = {}) {
+    keys.push_back("\x18\x13");
+    keys.push_back("\x18\x03");
+    return keys;
+}
 
 std::vector<RealEditor> realEditors() {
     return {
         {"nano", "nano", "nano", {"Z", "\x13", "\x18"}},
-        {"emacs", "emacs -nw -Q", "emacs", {"Z", "\x18\x13", "\x18\x03"}},
+        {"emacs", "emacs -nw -Q", "emacs", thenSaveAndQuitEmacs({"Z"}), FindBy::ownSearch},
         {"micro", "micro", "micro", {"Z", "\x13", "\x11"}},
         {"kakoune", "kak -n", "kak", viKeys},
-        {"neovim", "nvim", "nvim", viKeys},
-        {"busybox vi", "vi", "busybox", viKeys},
+        {"neovim", "nvim", "nvim", viKeys, FindBy::startPosition},
+        {"busybox vi", "vi", "busybox", viKeys, FindBy::occurrenceScreen, /*lineOnly=*/true},
     };
 }
 
@@ -36,6 +52,15 @@
     std::string text;       // holds "old" once
     std::string marked;     // with Z right before the match
     std::string lineStart;  // with Z at the line's first non-blank (busybox vi)
+
+    // With Z where the editor's cursor is when it was opened at the match.
+    const std::string& markedBy(const RealEditor& e) const { return e.lineOnly ? lineStart : marked; }
+
+    // With Z right after the match, where Enter ends a search.
+    std::string markedAfterMatch() const {
+        const size_t end = text.find("old") + 3;
+        return text.substr(0, end) + "Z" + text.substr(end);
+    }
 };
 
 const std::vector<Line> lines = {
@@ -53,13 +78,30 @@
         if (!busybox.empty()) fs::create_symlink(busybox, dir / "bin" / "vi");
     }
 
-    // Once the editor shows the file: the marker, save, quit; q.exe ends
-    // with 0 (after `thenOnScreen`, when its own screen comes back).
-    void markAndQuit(tvterm::TermSession& s, const RealEditor& e, const std::string& shown,
+    // The key sequences in order, a pause before each; false at the first
+    // that could not be sent.
+    static bool typeKeys(tvterm::TermSession& s, const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (!s.sendAfter(300, k)) return false;
+        }
+        return true;
+    }
+
+    // "e" on q.exe's own screen that asks `question`: true once that screen
+    // has made way for the editor.
+    static bool editFrom(tvterm::TermSession& s, const std::string& question) {
+        return s.waitForText(question, waitMs) && s.send("e") &&
+               s.waitFor([&](const tvterm::TermSession& t) { return !t.contains(question); }, waitMs);
+    }
+
+    // Once the editor shows the file: `keys`, which mark, save and quit;
+    // q.exe ends with 0 (after `thenOnScreen`, when its own screen comes
+    // back).
+    void markAndQuit(tvterm::TermSession& s, const std::vector<std::string>& keys, const std::string& shown,
                      const std::string& thenOnScreen = "") {
         ASSERT_TRUE(s.waitForText(shown, waitMs)) << s.dump();
         s.pump(700);  // the editor may still be setting up after its first paint
-        for (const std::string& keys : e.markAndQuit) ASSERT_TRUE(s.sendAfter(300, keys));
+        ASSERT_TRUE(typeKeys(s, keys)) << s.dump();
         if (!thenOnScreen.empty()) {
             ASSERT_TRUE(s.waitForText("Go to?", waitMs)) << s.dump();
             ASSERT_TRUE(s.send(thenOnScreen));
@@ -86,13 +128,9 @@
             auto s =
                 start("f.txt", tvterm::with(tvterm::with(env, "EDITOR=" + e.setting), "TVREPL_CONFIRM=q"));
             ASSERT_TRUE(s);
-            ASSERT_TRUE(s->waitForText("Replace?", waitMs)) << s->dump();
-            ASSERT_TRUE(s->send("e"));
-            ASSERT_TRUE(
-                s->waitFor([](const tvterm::TermSession& t) { return !t.contains("Replace?"); }, waitMs));
-            markAndQuit(*s, e, "top");
-            std::string expected = std::string(e.name) == "busybox vi" ? l.lineStart : l.marked;
-            EXPECT_EQ(readFile(dir / "f.txt"), "top\n" + expected + "\nend\n");
+            ASSERT_TRUE(editFrom(*s, "Replace?")) << s->dump();
+            markAndQuit(*s, e.markAndQuit, "top");
+            EXPECT_EQ(readFile(dir / "f.txt"), "top\n" + l.markedBy(e) + "\nend\n");
         }
     }
 }
@@ -109,21 +147,15 @@
             writeFile(dir / "f.txt", "top bold\n" + l.text + "\nend old\n");
             auto s = start("f.txt", tvterm::with(env, "EDITOR=" + e.setting));
             ASSERT_TRUE(s);
-            std::string expected = l.marked;
-            RealEditor keys = e;
-            const bool ownScreen = std::string(e.name) != "emacs" && std::string(e.name) != "neovim";
+            std::string expected = l.markedBy(e);
+            std::vector<std::string> keys = e.markAndQuit;
+            if (e.findBy == FindBy::ownSearch) {
+                keys.insert(keys.begin(), "\r");
+                expected = l.markedAfterMatch();
+            }
+            const bool ownScreen = e.findBy == FindBy::occurrenceScreen;
             if (ownScreen) {
-                ASSERT_TRUE(s->waitForText("Go to?", waitMs)) << s->dump();
-                ASSERT_TRUE(s->send("e"));
-                ASSERT_TRUE(
-                    s->waitFor([](const tvterm::TermSession& t) { return !t.contains("Go to?"); }, waitMs));
-            }
-            if (std::string(e.name) == "emacs") {
-                keys.markAndQuit.insert(keys.markAndQuit.begin(), "\r");
-                expected =
-                    l.text.substr(0, l.text.find("old") + 3) + "Z" + l.text.substr(l.text.find("old") + 3);
-            } else if (std::string(e.name) == "busybox vi") {
-                expected = l.lineStart;
+                ASSERT_TRUE(editFrom(*s, "Go to?")) << s->dump();
             }
             markAndQuit(*s, keys, "top", ownScreen ? "q" : "");
             EXPECT_EQ(readFile(dir / "f.txt"), "top bold\n" + expected + "\nend old\n");
@@ -139,7 +171,7 @@
     compile(findSource("old", "w"));
     auto s = start("f.txt", tvterm::with(env, "EDITOR=emacs -nw -Q"));
     ASSERT_TRUE(s);
-    markAndQuit(*s, {"emacs", "", "", {"\x13", "\r", "Z", "\x18\x13", "\x18\x03"}}, "top");
+    markAndQuit(*s, thenSaveAndQuitEmacs({"\x13", "\r", "Z"}), "top");
     EXPECT_EQ(readFile(dir / "f.txt"), "top\nold bold old_x\n\toldZ.\n");
 }
 
@@ -173,15 +205,10 @@
         auto s = start(c.name, tvterm::with(env, "EDITOR=emacs -nw -Q"));
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->waitForText("Query replacing", waitMs)) << s->dump();
-        for (const std::string& a : c.answers) {
-            ASSERT_TRUE(s->sendAfter(300, a));
-        }
-        RealEditor save{"emacs", "", "", {"\x18\x13", "\x18\x03"}};
+        ASSERT_TRUE(typeKeys(*s, c.answers)) << s->dump();
         s->pump(300);
-        for (const std::string& keys : save.markAndQuit) ASSERT_TRUE(s->sendAfter(300, keys));
-        tvterm::ExitStatus st = s->waitExit(waitMs);
-        ASSERT_TRUE(st.ended) << s->dump();
-        EXPECT_EQ(st.code, 0) << s->dump();
+        ASSERT_TRUE(typeKeys(*s, thenSaveAndQuitEmacs())) << s->dump();
+        ASSERT_NO_FATAL_FAILURE(expectExitZero(*s, waitMs));
         EXPECT_EQ(readFile(dir / c.name), c.expected) << s->dump();
         std::vector<std::string> expectedListing = {"$q.mac", "$q.txt", "bin", c.name, "home"};
         std::sort(expectedListing.begin(), expectedListing.end());
@@ -217,9 +244,8 @@
         auto s = start(r.file, tvterm::with(env, "EDITOR=emacsclient -t -s " + socket));
         ASSERT_TRUE(s);
         ASSERT_TRUE(s->waitForText("Query replacing", waitMs)) << s->dump();
-        for (const char* keys : {"y", "n", "\x18\x13", "\x18\x03"}) ASSERT_TRUE(s->sendAfter(300, keys));
-        tvterm::ExitStatus st = s->waitExit(waitMs);
-        EXPECT_TRUE(st.exited && st.code == 0) << tvterm::describe(st) << s->dump();
+        ASSERT_TRUE(typeKeys(*s, thenSaveAndQuitEmacs({"y", "n"}))) << s->dump();
+        expectExitZero(*s, waitMs);
         EXPECT_EQ(readFile(dir / r.file), r.expected);
     }
     EXPECT_EQ(readFile(dir / "f.txt"), "x new old\n");
